Looking up the first address in a library or program costs far more than the answer needs. The whole file is loaded into memory, debug sections and machine code included, and every function in its symbol table is demangled, although a report usually asks about a handful of frames. With a large plug-in bundle built with debug information, that is a lot of memory and work for a few names. Make a lookup load just the parts of the file that hold the symbols, and demangle just the name it reports. The reported object paths and function names must stay the same.

The purpose of this code is small: given a return address, name the function that covers it. The work it does for the first address in each file is out of proportion to that. `readSymbols` copies the complete file into the `bytes` vector, one character at a time through `std::istreambuf_iterator`, and then looks at only four parts of it: the ELF header, the section headers, one symbol table and the string table that the symbol table links to.

The second cost sits in the loop over the symbols. Each defined function symbol goes through `demangle` before it is stored, because `Symbol` holds its name as a finished `std::string`. `locate` then copies at most one of those strings into `location.function`. The other names are demangled, allocated and kept in the cache without anyone necessarily asking for them.

Some illustrative numbers show the scale. Take a file of 50,000,000 bytes with 40 section headers, a symbol table of 240,000 bytes and a string table of 500,000 bytes. An `Elf64_Sym` takes 24 bytes, so the table has 10,000 entries. Today the first lookup loads all 50,000,000 bytes and calls `demangle` up to 10,000 times. If I read just the parts that matter, it loads 64 bytes of ELF header, 2,560 bytes of section headers and the two tables, 742,624 bytes in total, and demangles one name if the address falls in a function.

Both costs come from the same design decision, which is to finish all the work at parse time from a full copy of the file. Fixing only one of them would be awkward. If I deferred the demangling but kept `bytes`, the cache would have to hold the whole file so that the raw names stay alive. If I read only the tables but still demangled eagerly, the loop would keep its cost. So `Symbol::name` becomes an offset, and `ObjectSymbols` owns the string table that the offset refers to.

I also consider mapping the file into memory, which would avoid the copy. It brings platform calls, a mapping whose lifetime has to be tied to the cache entry, and cleanup on each early return. The code already uses `std::ifstream`, and seeking to a section and reading it is enough here. A small template, `readRecords`, does that for the four kinds of data: it reads a given number of records at a given offset and returns them in a vector of the right type. The parser then iterates over real `Elf64_Shdr` and `Elf64_Sym` objects instead of casting pointers into a character buffer.

The range checks stay where they are and keep their arithmetic. They compare against `bytes.size()` today, so I need the file size from somewhere else. Opening the stream with `std::ios::ate` and asking `tellg` gives it without reading the contents. The section headers, the symbol table and the string table are still checked against that size before anything is allocated for them.

Reading in pieces means that a read can now fail halfway through the parse, so each result has to be safe when it is empty. `readRecords` returns an empty vector if the stream fails. An empty header vector takes the early return, which covers a path that cannot be opened and a file shorter than an ELF header. In the first case `tellg` returns -1 and `fileSize` is meaningless, but the function returns before using it. The search for the table has to walk the `sections` vector itself instead of counting up to `e_shnum`, so that a failed read simply finds no table. If the names cannot be read, `result.names` is empty and the test on `st_name` skips each symbol.

The string table needs one piece of care. `demangle` takes a null-terminated string, and the table is now the end of its own buffer instead of a region inside a larger one. An ELF string table normally ends in a null byte, but I don't want the last name to depend on that. One extra terminator after the loop settles it. It has to come after the loop, because the test on `st_name` uses `result.names.size()`, which should equal the size of the table while symbols are being accepted.

A small example checks that the names come out the same. Suppose the string table holds a null byte, then `main`, then `_ZN3foo3barEv`, each name followed by its null byte. That is 20 bytes, and the second name starts at offset 6. A function symbol has `st_name` 6, start 0x1000 and size 0x20, in a file whose symbol values are offsets from the load base. For a return address 0x1006 above that base, `at` is 0x1005. Today the stored name is already `foo::bar()` and `locate` copies it. Afterwards the entry stores 6, `names` has 21 bytes with the extra terminator, and `locate` demangles the text at offset 6 to the same `foo::bar()`.

The choice among symbols must not move either. Several symbols can share a start address, and then the order left by `std::sort` decides which one is reported. The symbols are still collected in table order, and the comparator still looks only at `start`, so the sort sees the same sequence of keys and should leave aliases in the same order as before. A zero size still becomes 1, and an address in a gap still leaves the function empty.

There is a trade: two lookups that land in the same function now demangle its name twice. I accept that. `demangle` on one name is cheap next to running it over a complete symbol table, and remembering finished names would add mutable state to the cached entries for little gain. The full string table stays in the cache, including names that don't belong to functions, but it replaces a separately allocated string for each function.

Nothing changes for callers. The host test and the realtime probe both pass a frame to `codesymbols::locate` and get back a `Location` with two strings, and both the signature and the struct stay as they are. The opening comment does need to change, because it should say which parts of the file are read and when a name is demangled.

A test should pin down the results, not the cost. Useful cases are a function with internal linkage in the test program, which should come back demangled, and a function with C linkage, which should come back under its raw name. Looking up two different functions from the same file, one after the other, would confirm that the cached offsets and names still belong together on the second call. An address in an object whose path cannot be opened should still report the object and leave the function empty.

@@ -1,8 +1,9 @@
 /*
  * Names a code address by finding the file that holds it with dladdr, then reading that file's
- * function symbols straight from its ELF section headers. Each file's symbols are parsed once,
- * sorted by start address, and kept in a cache keyed by path and guarded by a mutex. A binary
- * search then picks the symbol whose range covers the address.
+ * function symbols straight from its ELF section headers. Of each file only the headers, one
+ * symbol table and that table's names are read, once; the symbols are sorted by start address and
+ * kept in a cache keyed by path and guarded by a mutex. A binary search then picks the symbol
+ * whose range covers the address, and only that symbol's name is demangled.
  */
 #include "tests/support/CodeSymbols.h"
 
@@ -26,7 +27,7 @@
 {
     uintptr_t start;
     uintptr_t size;
-    std::string name;
+    size_t name; // offset of the raw, still mangled name in ObjectSymbols::names
 };
 
 struct ObjectSymbols
@@ -35,6 +36,9 @@
     // are offsets from the load base dli_fbase.
     bool addressesAreAbsolute = false;
     std::vector<Symbol> functions; // sorted by start
+    // The file's string table as it stands there, plus a terminator. Names stay mangled here,
+    // because few of them are ever asked for.
+    std::vector<char> names;
 };
 
 std::string demangle (const char* name)
@@ -46,52 +50,72 @@
     return status == 0 && readable != nullptr ? std::string (readable.get()) : std::string (name);
 }
 
+// Reads count consecutive records that start at the given offset of the file. The caller checks
+// sizes taken from the file against the file's length first, since they decide how much is
+// allocated here. The result is empty when the records cannot all be read.
+template <typename Record>
+std::vector<Record> readRecords (std::ifstream& file, Elf64_Off offset, size_t count)
+{
+    std::vector<Record> records (count);
+    file.seekg ((std::streamoff) offset);
+    file.read (reinterpret_cast<char*> (records.data()), (std::streamsize) (count * sizeof (Record)));
+    if (file.fail())
+        records.clear();
+    return records;
+}
+
 // The function symbols of an ELF file: its full symbol table when it has
 // one, else the dynamic one.
 ObjectSymbols readSymbols (const std::string& path)
 {
     ObjectSymbols result;
-    std::ifstream file (path, std::ios::binary);
-    const std::vector<char> bytes ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < sizeof (Elf64_Ehdr) || std::memcmp (bytes.data(), ELFMAG, SELFMAG) != 0)
+    // Opened at its end, so that the position is the file's length.
+    std::ifstream file (path, std::ios::binary | std::ios::ate);
+    const auto fileSize = (size_t) file.tellg();
+    // Empty for a file that cannot be opened or is too short; fileSize is not used then.
+    const auto headers = readRecords<Elf64_Ehdr> (file, 0, 1);
+    if (headers.empty() || std::memcmp (headers.front().e_ident, ELFMAG, SELFMAG) != 0)
         return result;
 
-    const auto* header = reinterpret_cast<const Elf64_Ehdr*> (bytes.data());
-    result.addressesAreAbsolute = header->e_type == ET_EXEC;
+    const auto& header = headers.front();
+    result.addressesAreAbsolute = header.e_type == ET_EXEC;
     // Every section header must lie inside the file bytes before any of them is read.
-    if (header->e_shoff == 0 || header->e_shoff + (size_t) header->e_shnum * sizeof (Elf64_Shdr) > bytes.size())
+    if (header.e_shoff == 0 || header.e_shoff + (size_t) header.e_shnum * sizeof (Elf64_Shdr) > fileSize)
         return result;
 
-    const auto* sections = reinterpret_cast<const Elf64_Shdr*> (bytes.data() + header->e_shoff);
+    const auto sections = readRecords<Elf64_Shdr> (file, header.e_shoff, header.e_shnum);
     const Elf64_Shdr* table = nullptr;
     // The full table wins; the dynamic table is used only when no SHT_SYMTAB exists.
     for (auto wanted : { SHT_SYMTAB, SHT_DYNSYM })
     {
-        for (int i = 0; i < header->e_shnum && table == nullptr; ++i)
-            if (sections[i].sh_type == (Elf64_Word) wanted)
-                table = &sections[i];
+        for (const auto& section : sections)
+            if (table == nullptr && section.sh_type == (Elf64_Word) wanted)
+                table = &section;
         if (table != nullptr)
             break;
     }
 
-    if (table == nullptr || table->sh_link >= header->e_shnum)
+    if (table == nullptr || table->sh_link >= sections.size())
         return result;
 
     const auto& strings = sections[table->sh_link];
-    if (table->sh_offset + table->sh_size > bytes.size() || strings.sh_offset + strings.sh_size > bytes.size())
+    if (table->sh_offset + table->sh_size > fileSize || strings.sh_offset + strings.sh_size > fileSize)
         return result;
 
-    const auto* symbols = reinterpret_cast<const Elf64_Sym*> (bytes.data() + table->sh_offset);
-    const auto count = table->sh_size / sizeof (Elf64_Sym);
-    for (size_t i = 0; i < count; ++i)
+    const auto symbols = readRecords<Elf64_Sym> (file, table->sh_offset, table->sh_size / sizeof (Elf64_Sym));
+    result.names = readRecords<char> (file, strings.sh_offset, strings.sh_size);
+    for (const auto& s : symbols)
     {
-        const auto& s = symbols[i];
-        if (ELF64_ST_TYPE (s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= strings.sh_size)
+        // When the names could not be read, names is empty and every symbol is skipped.
+        if (ELF64_ST_TYPE (s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= result.names.size())
             continue;
         // A zero size becomes 1, so a symbol can still match an address equal to its start.
-        result.functions.push_back ({ (uintptr_t) s.st_value, (uintptr_t) std::max<Elf64_Xword> (s.st_size, 1),
-                                      demangle (bytes.data() + strings.sh_offset + s.st_name) });
+        result.functions.push_back ({ (uintptr_t) s.st_value, (uintptr_t) std::max<Elf64_Xword> (s.st_size, 1), s.st_name });
     }
+
+    // The buffer ends with the table, so the last name must not rely on the file to terminate it.
+    // Added after the loop, whose check on st_name needs the table's own size.
+    result.names.push_back ('\0');
 
     std::sort (result.functions.begin(), result.functions.end(), [] (const Symbol& a, const Symbol& b) { return a.start < b.start; });
     return result;
@@ -126,7 +150,7 @@
         const auto& candidate = *std::prev (next);
         // An address in a gap between symbols leaves function empty.
         if (at < candidate.start + candidate.size)
-            location.function = candidate.name;
+            location.function = demangle (symbols.names.data() + candidate.name);
     }
     return location;
 }
